The six-line layout of the configuration is spelled out several times in the set-up code. Line positions are bare numbers in the reader, and the rewriting of the voice line has a position of its own. The rule for CR LF, a lone CR and a lone LF is also written twice, once for reading values and once for replacing line 4. If these drift apart, pansetup could read one line and rewrite another. Please have each line's position and label stated together, and line ends recognised by one rule. The bytes written and the values read must stay exactly as they are today.

The configuration has a fixed layout: six lines, each with a label whose width decides the column where the value starts. Today the labels are named constants, but the positions are not. `parseConfiguration` indexes `lines[0]`, `lines[1]`, `lines[3]`, `lines[4]` and `lines[5]`, and `withVoiceLine` declares its own `kVoiceLineIndex = 3`. Nothing ties `kVoiceLabel` to the number 3 except that the two places happen to agree.

The second duplication matters more. `splitLines` looks for the first CR or LF, treats CR LF as one end of two bytes, and otherwise steps over one byte. `withVoiceLine` does the same work again with different expressions. The comment above `kLineEnd` has to name both functions as accepting a lone CR or a lone LF, which tells me that one rule lives in two places.

The two scanners have to agree because the program uses them on the same bytes. When only the voice changes, the code that applies settings reads the file's bytes, passes them to `parseConfiguration`, and then gives those same bytes to `withVoiceLine`. If one scanner counted a line end differently from the other, the values would come from one line and the replacement would land on another. They agree today, so I am removing a way to go wrong and not repairing a wrong result.

The reason `withVoiceLine` does not simply call `splitLines` is that `splitLines` returns only the texts and discards the line ends. A rewrite that has to keep every other line end as it was cannot be built from that. So the missing piece is small: a split line must carry its own end. I introduce `FileLine`, with `text` and `end`, both views into the bytes, and let `end` be empty when the bytes stop without a line end.

With that, `splitLines` finds the size of the text, takes the rest as a candidate end, and cuts it to two bytes when it starts with `kLineEnd` or to one byte otherwise. At the end of the bytes the candidate is empty and `substr(0, 1)` of an empty view is still empty, so no separate exit from the loop is needed. The prefix removed is always the text plus its end. Since the loop runs only on non-empty bytes, that is at least one byte, and the loop always finishes.

For the positions I pair the index and the label in one small struct, `LinePlace`, with a constant for each of the six lines. I considered an enumeration plus a table of labels, but that again states the order in two places, and the column comments that now stand beside each label would move away from the name they explain. One constant per line keeps the index, the label and the column comment together.

The helper `from` takes a column counted from 1, so each call in `parseConfiguration` passes a label size plus 1, and the helper then subtracts 1 again. I replace it with `valueOf`, which takes the split lines and a `LinePlace` and returns what follows the label's width. It also answers for a line that the bytes do not have, with an empty value, so `lines.resize(6)` is no longer needed and the count 6 disappears with it.

The bounds need care here. `from` returns a value when the line's size is at least the label size plus 1, and an empty view otherwise. `valueOf` takes the substring from the smaller of the label size and the text size, which is empty exactly when the text is no longer than the label. For `HITS:` with nothing after it, the present code asks for column 6 of a five-character line and gets an empty value, so the hit log reads as on. The new code takes the substring at position 5, which is empty too, and the hit log is still on.

In `withVoiceLine` two rules must survive. Lines that are missing up to the voice line are created, and any line up to and including the voice line that has no end gets CR LF. A last line after the voice line keeps having no end. I express this by growing the vector to `kVoiceLine.index + 1` when it is shorter, filling in empty ends from index 0 to the voice line, replacing the voice text, and joining everything. The growth applies only to a short vector, because an unconditional `resize` would cut off the lines after the voice line.

As an example I take the bytes `COM:1\nSPEED:9600`, with the voice on, the recordings chosen and the pace normal. The present loop copies `COM:1` with its lone LF, gives `SPEED:9600` a CR LF because it has no end, makes an empty third line with CR LF, and writes `VOICE:1` with CR LF. The result is `COM:1\nSPEED:9600\r\n\r\nVOICE:1\r\n`. Under the new code `splitLines` returns two lines, the first with end `\n` and the second with an empty end. The vector grows to four, the three empty ends become CR LF, the fourth text becomes `VOICE:1`, and the joined bytes are identical.

There is one lifetime to watch. `FileLine::text` is a view, while `voiceLine` returns a `std::string` by value. Assigning that result directly to the view would leave it dangling before the join. I therefore keep the string in a local, `voice`, which lives until the function returns. The other views point either into the caller's bytes or at `kLineEnd`, which is a constant, so they are safe for the whole call.

`formatConfiguration` keeps its small lambda, but the lambda now takes a `LinePlace` and appends its label. I leave the lines written in the order of the calls and do not sort or index them by position. For six fixed lines that would be machinery without benefit. It does mean the call order must match the indices, which a round trip through `parseConfiguration` checks well, since a swapped pair would put a value under the wrong index.

None of the public functions changes its signature or its results, so callers need nothing new. `voiceLine` takes its label from the new constant and builds the rest of its text as before. The comment above `kLineEnd` has to change, because only `splitLines` will recognise line ends. The comment on `splitLines` should speak of texts, since its elements are no longer plain views.

Tests should pin the bytes and not the helpers. For `withVoiceLine` I want empty bytes, a file shorter than four lines, lone CR and lone LF ends, a voice line that is last without an end, and a longer file whose last line has no end. For `parseConfiguration`, the useful cases are a five-line file, where the hit log must read as on, and lines holding only their label. Every one of these expectations holds for the present code as well, so the same tests can be run before and after the rewrite.

@@ -15,41 +15,54 @@
 
 namespace {
 
-// Each label is as wide as the columns the panel skips on its line.
-constexpr std::string_view kPortLabel = "COM:";     // value from column 5
-constexpr std::string_view kSpeedLabel = "SPEED:";  // from column 7
-constexpr std::string_view kTypeLabel = "TYPE:";    // from column 6, not read by the panel
-constexpr std::string_view kVoiceLabel = "VOICE:";  // column 7
-constexpr std::string_view kLogLabel = "DEBUG:";    // column 7
-constexpr std::string_view kHitsLabel = "HITS:";    // column 6
-// The file is written with CR LF, but splitLines and withVoiceLine also accept a lone CR or a lone
-// LF.
+// Where a line stands in the file, counted from 0, and its label, which is as wide as the columns
+// the panel skips on that line.
+struct LinePlace {
+    std::size_t index;
+    std::string_view label;
+};
+constexpr LinePlace kPortLine{0, "COM:"};     // value from column 5
+constexpr LinePlace kSpeedLine{1, "SPEED:"};  // from column 7
+constexpr LinePlace kTypeLine{2, "TYPE:"};    // from column 6, not read by the panel
+constexpr LinePlace kVoiceLine{3, "VOICE:"};  // column 7
+constexpr LinePlace kLogLine{4, "DEBUG:"};    // column 7
+constexpr LinePlace kHitsLine{5, "HITS:"};    // column 6
+// The file is written with CR LF, but splitLines also accepts a lone CR or a lone LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One line as it stands in the file: its text, and the line end after it, which is empty when the
+// bytes stop without one.
+struct FileLine {
+    std::string_view text;
+    std::string_view end;
+};
+
 // A CR LF pair ends one line, and so does a lone CR or a lone LF. A final line end adds no empty
-// line: "a\r\nb" and "a\r\nb\n" both give {"a", "b"}, and empty bytes give no lines.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
+// line: "a\r\nb" and "a\r\nb\n" both give the texts "a" and "b", and empty bytes give no lines.
+std::vector<FileLine> splitLines(std::string_view bytes) {
+    std::vector<FileLine> lines;
     while (!bytes.empty()) {
-        const auto end = bytes.find_first_of("\r\n");
-        lines.push_back(bytes.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const std::size_t next = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-        bytes.remove_prefix(next);
+        const std::size_t textSize = std::min(bytes.find_first_of(kLineEnd), bytes.size());
+        std::string_view end = bytes.substr(textSize);
+        end = end.substr(0, end.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+        lines.push_back({bytes.substr(0, textSize), end});
+        bytes.remove_prefix(textSize + end.size());
     }
     return lines;
 }
 
-// `column` counts from 1. "SPEED:9600" from column 7 gives "9600"; a line no longer than the label
-// gives an empty value.
-std::string_view from(std::string_view line, std::size_t column) {
-    return line.size() >= column ? line.substr(column - 1) : std::string_view{};
+// What follows the label's columns: "SPEED:9600" gives "9600" for kSpeedLine. A line no longer than
+// its label gives an empty value, and so does a line the file lacks.
+std::string_view valueOf(const std::vector<FileLine>& lines, const LinePlace& place) {
+    if (place.index >= lines.size()) return {};
+    const std::string_view text = lines[place.index].text;
+    return text.substr(std::min(place.label.size(), text.size()));
 }
 
 }  // namespace
 
 std::string voiceLine(const Settings& settings) {
-    std::string line(kVoiceLabel);
+    std::string line(kVoiceLine.label);
     // A muted voice writes 0 even when the system voice is chosen, so the S is lost.
     line += !settings.voice ? "0" : settings.systemVoice ? "S" : "1";
     if (settings.pace != SpeechPace::Normal) line.append(" ").append(paceEntry(settings.pace).name);
@@ -57,44 +70,43 @@
 }
 
 std::string withVoiceLine(std::string_view bytes, const Settings& settings) {
-    constexpr std::size_t kVoiceLineIndex = 3;
+    std::vector<FileLine> lines = splitLines(bytes);
+    // Lines the file lacks up to the voice line are made; a last line
+    // after it keeps having no line end.
+    if (lines.size() <= kVoiceLine.index) lines.resize(kVoiceLine.index + 1);
+    for (std::size_t index = 0; index <= kVoiceLine.index; ++index) {
+        if (lines[index].end.empty()) lines[index].end = kLineEnd;
+    }
+    // The line only views its text, so the new text is kept here until all is joined.
+    const std::string voice = voiceLine(settings);
+    lines[kVoiceLine.index].text = voice;
     std::string result;
-    for (std::size_t index = 0; !bytes.empty() || index <= kVoiceLineIndex; ++index) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        std::size_t next = end;
-        if (next < bytes.size()) next += bytes.substr(next).starts_with("\r\n") ? 2 : 1;
-        if (index == kVoiceLineIndex) result += voiceLine(settings);
-        else result += bytes.substr(0, end);
-        // Lines the file lacks up to the voice line are made; a last line
-        // after it keeps having no line end.
-        result += next > end ? bytes.substr(end, next - end) : index <= kVoiceLineIndex ? kLineEnd : "";
-        bytes.remove_prefix(next);
-    }
+    for (const FileLine& line : lines) result.append(line.text).append(line.end);
     return result;
 }
 
 std::string formatConfiguration(const Settings& settings) {
     std::string text;
-    auto line = [&](std::string_view label, std::string_view value) {
-        text.append(label).append(value).append(kLineEnd);
+    // The calls stand in the order of the lines' places.
+    auto line = [&](const LinePlace& place, std::string_view value) {
+        text.append(place.label).append(value).append(kLineEnd);
     };
-    line(kPortLabel, portForFile(settings.port));
-    line(kSpeedLabel, std::to_string(settings.speed));
-    line(kTypeLabel, "AR8600");
+    line(kPortLine, portForFile(settings.port));
+    line(kSpeedLine, std::to_string(settings.speed));
+    line(kTypeLine, "AR8600");
     text.append(voiceLine(settings)).append(kLineEnd);
-    line(kLogLabel, settings.log ? "1" : "0");
-    line(kHitsLabel, settings.hits ? "1" : "0");
+    line(kLogLine, settings.log ? "1" : "0");
+    line(kHitsLine, settings.hits ? "1" : "0");
     return text;
 }
 
 Settings parseConfiguration(std::string_view bytes) {
-    std::vector<std::string_view> lines = splitLines(bytes);
+    const std::vector<FileLine> lines = splitLines(bytes);
     // Missing lines read as empty. An empty hit switch then reads as on, an empty voice as the
     // recordings, and an empty log switch as off.
-    lines.resize(6);
     Settings settings;
-    settings.port = portFromFile(from(lines[0], kPortLabel.size() + 1));
-    const std::string_view speed = withoutBlanks(from(lines[1], kSpeedLabel.size() + 1));
+    settings.port = portFromFile(valueOf(lines, kPortLine));
+    const std::string_view speed = withoutBlanks(valueOf(lines, kSpeedLine));
     int value = 0;
     // Only leading digits are read, so "9600x" gives 9600. A value that cannot be read, or is 0,
     // keeps the default speed.
@@ -102,14 +114,14 @@
     if (error == std::errc() && value > 0) settings.speed = value;
     // As the panel reads them: only a 0 mutes the words, and a missing or
     // non-digit log switch reads as 0.
-    const std::string_view voice = from(lines[3], kVoiceLabel.size() + 1);
+    const std::string_view voice = valueOf(lines, kVoiceLine);
     settings.voice = !voice.starts_with('0');
     settings.systemVoice = voice.starts_with('S') || voice.starts_with('s');
     // A pace is looked for only when a blank follows the voice character; a name paceNamed does
     // not know reads as normal.
     if (voice.size() > 1 && voice[1] == ' ') settings.pace = paceNamed(withoutBlanks(voice.substr(1))).value_or(SpeechPace::Normal);
-    settings.log = from(lines[4], kLogLabel.size() + 1).starts_with('1');
-    settings.hits = !from(lines[5], kHitsLabel.size() + 1).starts_with('0');
+    settings.log = valueOf(lines, kLogLine).starts_with('1');
+    settings.hits = !valueOf(lines, kHitsLine).starts_with('0');
     return settings;
 }
 
